The stream property tests spell out the same checks by hand in several styles: separate comparisons in some tests, a table with its own loop in another, and raw five-argument property calls with throwaway variables elsewhere. That buries what each test expects and invites slips. One exists already: in the test of the writable ids, the final read compares a variable that already holds the expected number, so it passes even if the call writes nothing. Please remove the repetition, keep every existing check, make that read meaningful, and have the shared checks name the property id when they fail.

The property tests do four things over and over: they read a property and compare it with a number, they make a call that must be refused, they write the seek position, and they exchange a value while looking at the "before" and "after" results. Each test writes these steps out again with its own locals, so the expectations are mixed with the mechanics of stream_property. The program itself behaves as it should, as far as these tests can tell. What needs work is the way the tests express it.

Reading and comparing appears in three shapes. FreshStreamState has five separate EXPECT_EQ lines on s.property. The test of the stereo stream's read-only ids declares an anonymous struct, fills a table and loops over it, adding "id " and the number to the failure message. SpeakerMaskAndOutputBitRateFollowTheChannelCount goes back to separate lines, and those carry no id. The table form is the best of the three, because its message says which property is wrong, so I make it the shared one.

I therefore add a small PropertyValue struct and a function expect_properties, which takes the session and a list of id and value pairs. The loop body is the one the stereo test already has, including its "id " message. A braced list at the call site keeps the table look, and a vector parameter is enough because the file already uses std::vector. The compared numbers stay as they are: the stereo stream must still read 1411200 for the output bit rate and 3 for the speaker mask.

The helper has to be a free function and not a member of the StreamProperty fixture. FreshStreamState runs on StreamOpen, so it could not reach a StreamProperty member, and a common base class for one loop would be more structure than the duplication deserves. The right spot is beside error_text, which is also a free helper near the top and ahead of both fixtures. The session parameter is a non-const reference because Session::property is not a const member function.

The refused calls come in two loops that differ in one argument. The first passes &v for all three pointers and covers ids such as ORV_STREAM_PROP_FIRST - 1 and ORV_STREAM_PROP_LAST + 1. The second passes nullptr as the first pointer and covers every read-only id. Both start v at 77, expect a return of 0 and expect v to be 77 afterwards. I put that into expect_refused with a bool that says whether the first pointer is passed.

I considered merging the two loops completely, with a table of ids and flags. The reasons for the refusals are different, though: in one case the id is not answered at all, in the other the id is fine but the call gives its value nowhere to go. Two short loops, each with its own comment, keep that distinction readable. The remark that all pointers share one variable moves to the helper, since that is where the variable now lives.

One thing improves on the way. Today the second check in each of those loops, EXPECT_EQ(v, 77), carries no id. If the call for id 13 wrote through a pointer although it returned 0, the message would show the wrong number and leave me guessing which round of the loop produced it. In the helper both checks add the id, so the same failure says "id 13".

Writing the seek position is the next repetition. PercentDoneIsPositionOverLength copies c.position into a local v only to have an address to pass, and SeekPositionRedirectsOnlyTheNextFetch declares a variable called zero for the same reason. A function that takes the position by value owns that address itself. It returns the result of stream_property instead of checking it, because both callers use ASSERT_EQ. An assertion inside a helper would leave only the helper, and the test would go on with a wrong position.

The exchange in WritableIdsExchangeBeforeValueAfter is written twice, once in the loop and once for the seek position. In both cases it starts two result variables at 0, expects 1 from the call, and compares the old and the new value. expect_exchange takes the id, the expected old value and the value to write. For the seek position the call then reads as 8192 before and 1234 after, and the separate read of ORV_PROP_POSITION stays behind it.

That same loop holds a real weakness. Take id 17: the exchange leaves after at 1017, the call with three null pointers does not touch it, and the last call passes &after again. If that last call returned 1 but wrote nothing, after would still be 1017 and the comparison with 1017 would pass. So the comment's promise that the next call confirms the stored value is not enforced by the check.

Once the exchange lives in a helper, the loop needs its own variable for that last call, and I start it at 0. With id 17 a call that writes nothing now leaves 0 against an expected 1017, and the test fails as it should. The existing comment already says that this call confirms what is stored, so the plug-in probably does write the current value through the last pointer when no new value is given. I expect the stricter check to hold, but this is the one assertion to watch in the first run.

The starting value 0 inside expect_exchange deserves the same scrutiny. It would hide a missing write if a caller expected 0 before or after. The present uses expect -1 and 8192 before, and 1234 or 1000 plus the id after, so none of them collides with 0. I note this in the comment above the helper, so that a later caller does not bring the same weakness back.

The speaker mask needs a little care with types. The table in that test keeps the mask as uint32_t, and today the property is cast to unsigned before the comparison. With signed pairs, the cast moves to the expected side, which also avoids a narrowing conversion inside the braces. The largest mask there is 0xFFFF, or 65535, which fits in int32_t, so both directions compare the same numbers. The bit rate product keeps its form: mono at 22050 still expects 352800.

Shared helpers do have one cost: a failed check reports the helper's line instead of the line in the test. The test name is still printed, the id is in the message, and the loops over files and over writable ids already set SCOPED_TRACE. Macros would keep the line, but they are harder to read and the file has none of its own. I leave the single property reads alone, since wrapping one comparison would gain nothing. No new test is needed, because these tests are themselves what pins the behaviour down.

@@ -26,6 +26,37 @@
 std::string error_text() {
     const char *e = api().error();
     return e ? e : "";
+}
+
+struct PropertyValue {
+    int32_t id, value;
+};
+
+// Reads each property and compares it with its expected value.
+void expect_properties(Session &s, const std::vector<PropertyValue> &expected) {
+    for (const PropertyValue &p : expected) EXPECT_EQ(s.property(p.id), p.value) << "id " << p.id;
+}
+
+// A refused call returns 0 and writes through none of its pointers. They all point at the same
+// variable, so one check covers them; with_before says whether the first one is passed at all.
+void expect_refused(Session &s, int32_t id, bool with_before) {
+    int32_t v = 77;
+    EXPECT_EQ(api().stream_property(s.stream, id, with_before ? &v : nullptr, &v, &v), 0) << "id " << id;
+    EXPECT_EQ(v, 77) << "id " << id;
+}
+
+// Writes a property and checks the value it had and the value it has then. Both results start at
+// 0, so expect neither to be 0: a missing write would go unnoticed.
+void expect_exchange(Session &s, int32_t id, int32_t before, int32_t value) {
+    int32_t seen_before = 0, seen_after = 0;
+    EXPECT_EQ(api().stream_property(s.stream, id, &seen_before, &value, &seen_after), 1) << "id " << id;
+    EXPECT_EQ(seen_before, before) << "id " << id;
+    EXPECT_EQ(seen_after, value) << "id " << id;
+}
+
+// Returns the result of the call, so that a test can stop when the position was not taken.
+int32_t set_seek_position(Session &s, int32_t position) {
+    return api().stream_property(s.stream, ORV_PROP_STREAM_SEEK_POSITION, nullptr, &position, nullptr);
 }
 
 // SetUp resets the host library and then notes how many of its blocks are live. Leaks are judged
@@ -210,11 +241,11 @@
     ASSERT_TRUE(s.open()) << error_text();
     EXPECT_EQ(s.fetches.size(), 1u);
     // The position counts the bytes fetched so far, and the open asked for the length minus one.
-    EXPECT_EQ(s.property(ORV_PROP_POSITION), static_cast<int32_t>(s.bytes.size()) - 1);
-    EXPECT_EQ(s.property(ORV_PROP_REQUESTED_SAMPLE_RATE), -1);
-    EXPECT_EQ(s.property(ORV_PROP_REQUESTED_BIT_WIDTH), -1);
-    EXPECT_EQ(s.property(ORV_PROP_REQUESTED_CHANNELS), -1);
-    EXPECT_EQ(s.property(ORV_PROP_OUTPUT_RESERVOIR), 0);
+    expect_properties(s, {{ORV_PROP_POSITION, static_cast<int32_t>(s.bytes.size()) - 1},
+                          {ORV_PROP_REQUESTED_SAMPLE_RATE, -1},
+                          {ORV_PROP_REQUESTED_BIT_WIDTH, -1},
+                          {ORV_PROP_REQUESTED_CHANNELS, -1},
+                          {ORV_PROP_OUTPUT_RESERVOIR, 0}});
 }
 
 // No reset is needed here, since these tests do not look at the library's counters.
@@ -230,30 +261,18 @@
     // nominal rate sits at byte 20, after 7 bytes of signature, 4 of version, 1 of channels, 4 of
     // sample rate and 4 of maximum rate. With one segment that is file offset 48.
     memcpy(&nominal, &bytes[27 + bytes[26] + 20], 4);
-    const struct {
-        int32_t id, value;
-    } cases[] = {{ORV_PROP_INPUT_BIT_RATE, nominal},  {ORV_PROP_INPUT_SAMPLE_RATE, 44100},
-                 {ORV_PROP_INPUT_SAMPLE_WIDTH, 1},      {ORV_PROP_INPUT_CHANNELS, 2},
-                 {ORV_PROP_OUTPUT_BIT_RATE, 1411200},   {ORV_PROP_OUTPUT_SAMPLE_RATE, 44100},
-                 {ORV_PROP_OUTPUT_SAMPLE_WIDTH, 16},    {ORV_PROP_OUTPUT_CHANNELS, 2},
-                 {ORV_PROP_SPEAKER_MASK, 3},            {ORV_PROP_OUTPUT_RESERVOIR, 0},
-                 {ORV_PROP_MINIMUM_INPUT_BLOCK_SIZE, 1024}};
-    for (const auto &c : cases) EXPECT_EQ(s.property(c.id), c.value) << "id " << c.id;
-    // Ids just outside the range, plus a few others, must return 0 and write through none of the
-    // three pointers; all point at the same variable, so one check covers them.
+    expect_properties(s, {{ORV_PROP_INPUT_BIT_RATE, nominal},    {ORV_PROP_INPUT_SAMPLE_RATE, 44100},
+                          {ORV_PROP_INPUT_SAMPLE_WIDTH, 1},      {ORV_PROP_INPUT_CHANNELS, 2},
+                          {ORV_PROP_OUTPUT_BIT_RATE, 1411200},   {ORV_PROP_OUTPUT_SAMPLE_RATE, 44100},
+                          {ORV_PROP_OUTPUT_SAMPLE_WIDTH, 16},    {ORV_PROP_OUTPUT_CHANNELS, 2},
+                          {ORV_PROP_SPEAKER_MASK, 3},            {ORV_PROP_OUTPUT_RESERVOIR, 0},
+                          {ORV_PROP_MINIMUM_INPUT_BLOCK_SIZE, 1024}});
+    // Ids just outside the range, plus a few others, are refused even with all three pointers.
     const int32_t unanswered[] = {ORV_STREAM_PROP_FIRST - 1, ORV_STREAM_PROP_LAST + 1, 0, -1, ORV_PROP_PROFILE_INDEX};
-    for (int32_t id : unanswered) {
-        int32_t v = 77;
-        EXPECT_EQ(api().stream_property(s.stream, id, &v, &v, &v), 0) << "id " << id;
-        EXPECT_EQ(v, 77);
-    }
-    // A read-only id needs the first pointer to deliver its value. Without it the call returns 0
+    for (int32_t id : unanswered) expect_refused(s, id, true);
+    // A read-only id needs the first pointer to deliver its value. Without it the call is refused
     // and leaves the other two arguments alone.
-    for (int32_t id = ORV_STREAM_PROP_FIRST; id <= ORV_STREAM_PROP_LAST_READ_ONLY; ++id) {
-        int32_t v = 77;
-        EXPECT_EQ(api().stream_property(s.stream, id, nullptr, &v, &v), 0) << "id " << id;
-        EXPECT_EQ(v, 77);
-    }
+    for (int32_t id = ORV_STREAM_PROP_FIRST; id <= ORV_STREAM_PROP_LAST_READ_ONLY; ++id) expect_refused(s, id, false);
 }
 
 TEST_F(StreamProperty, SpeakerMaskAndOutputBitRateFollowTheChannelCount) {
@@ -270,11 +289,11 @@
         SCOPED_TRACE(c.file);
         Session s(sample(c.file));
         ASSERT_TRUE(s.open()) << error_text();
-        EXPECT_EQ(s.property(ORV_PROP_INPUT_CHANNELS), c.channels);
-        EXPECT_EQ(s.property(ORV_PROP_OUTPUT_CHANNELS), c.channels);
-        EXPECT_EQ(s.property(ORV_PROP_INPUT_SAMPLE_RATE), c.rate);
-        EXPECT_EQ(static_cast<uint32_t>(s.property(ORV_PROP_SPEAKER_MASK)), c.mask);
-        EXPECT_EQ(s.property(ORV_PROP_OUTPUT_BIT_RATE), c.channels * c.rate * 16);
+        expect_properties(s, {{ORV_PROP_INPUT_CHANNELS, c.channels},
+                              {ORV_PROP_OUTPUT_CHANNELS, c.channels},
+                              {ORV_PROP_INPUT_SAMPLE_RATE, c.rate},
+                              {ORV_PROP_SPEAKER_MASK, static_cast<int32_t>(c.mask)},
+                              {ORV_PROP_OUTPUT_BIT_RATE, c.channels * c.rate * 16}});
     }
 }
 
@@ -308,8 +327,7 @@
         float percent;
     } cases[] = {{5000, 25.0f}, {20000, 100.0f}, {0, 0.0f}, {1, 0.005f}, {30000, 150.0f}};
     for (const auto &c : cases) {
-        int32_t v = c.position;
-        ASSERT_EQ(api().stream_property(s.stream, ORV_PROP_STREAM_SEEK_POSITION, nullptr, &v, nullptr), 1);
+        ASSERT_EQ(set_seek_position(s, c.position), 1);
         EXPECT_EQ(s.percent_done(), c.percent) << "position " << c.position;
     }
 }
@@ -321,25 +339,20 @@
         SCOPED_TRACE(id);
         // The value differs per id, so a write that landed in a neighbouring property would show
         // up as a wrong "before" in a later round.
-        int32_t before = 0, value = 1000 + id, after = 0;
-        EXPECT_EQ(api().stream_property(s.stream, id, &before, &value, &after), 1);
-        EXPECT_EQ(before, -1);
-        EXPECT_EQ(after, 1000 + id);
+        expect_exchange(s, id, -1, 1000 + id);
         // Unlike the read-only ids, a writable id accepts a call with all pointers null. Without a
         // value pointer nothing is stored, as the next call confirms.
         EXPECT_EQ(api().stream_property(s.stream, id, nullptr, nullptr, nullptr), 1);
+        // Starts at 0, so the expected number can only come from the call.
+        int32_t after = 0;
         EXPECT_EQ(api().stream_property(s.stream, id, nullptr, nullptr, &after), 1);
         EXPECT_EQ(after, 1000 + id);
     }
     // Requested values are only reported: the output format stays the stream's.
-    EXPECT_EQ(s.property(ORV_PROP_OUTPUT_CHANNELS), 2);
-    EXPECT_EQ(s.property(ORV_PROP_OUTPUT_SAMPLE_RATE), 44100);
-    int32_t before = 0, value = 1234, after = 0;
-    EXPECT_EQ(api().stream_property(s.stream, ORV_PROP_STREAM_SEEK_POSITION, &before, &value, &after), 1);
+    expect_properties(s, {{ORV_PROP_OUTPUT_CHANNELS, 2}, {ORV_PROP_OUTPUT_SAMPLE_RATE, 44100}});
     // The old position is the 8192 bytes fetched by the open; the write replaces it at once,
     // before any fetch takes place.
-    EXPECT_EQ(before, 8192);
-    EXPECT_EQ(after, 1234);
+    expect_exchange(s, ORV_PROP_STREAM_SEEK_POSITION, 8192, 1234);
     EXPECT_EQ(s.property(ORV_PROP_POSITION), 1234);
 }
 
@@ -354,8 +367,7 @@
 
     Session s(bytes);
     ASSERT_TRUE(s.open());
-    int32_t zero = 0;
-    ASSERT_EQ(api().stream_property(s.stream, ORV_PROP_STREAM_SEEK_POSITION, nullptr, &zero, nullptr), 1);
+    ASSERT_EQ(set_seek_position(s, 0), 1);
     EXPECT_EQ(s.property(ORV_PROP_POSITION), 0);
     // The bytes already fetched are decoded first; only the refill goes back to 0.
     EXPECT_EQ(s.take(4096), want);
